When the server pushes session state that the controller cannot apply, the log says nothing about it. A `server:state` or `user:list` event whose lists are malformed, a `scene:history` event without a usable history list, and a `scene:lock_changed` event for a scene we do not hold all leave the state partly or wholly stale without a trace. Please have each of these cases write a log line that says which event was affected and what was wrong, without printing record contents. State changes, notifications and published events must stay as they are, and a `server:state` that simply omits a list is normal and should stay quiet.

The handlers for pushed state are deliberately lenient, and I want to keep that. The gap is that they are lenient in silence. In `_handleServerState` and `_handleUserList`, a failed `userRecordsFrom` or `sceneRecordsFrom` ends in a bare `return`. From the outside, a malformed list then looks the same as an event that never arrived, and the user sees an old list with no explanation.

There is a second silent path. `listMember` gives `nullptr` when the member is absent, null or not a list, so its callers cannot tell an omitted `users` from a `users` that arrived as an object. In `server:state` the first case is legitimate, because either list may be missing. The second is a server fault, and today the handler skips it, carries on with the other list and still calls `notify()`.

The other two cases are similar. For `scene:history`, when `sceneHistoryFrom` returns nothing, no history is published and nothing is recorded. For `scene:lock_changed`, a scene id that matches no entry of `scenes_` leaves the loop without updating any record, while the event is still published. Subscribers therefore hear about a lock that the controller's own scene list does not reflect, which is confusing to debug without a hint.

I put the explanation in one helper, `logListIgnored`, which takes the event name, the member name and the received object, and works out the reason itself. The alternative is to make `listMember` log, but it cannot know whether absence is acceptable: it is in `server:state`, and it is not in `user:list`. Making `userRecordsFrom` return an error text, as `BannedEvent::fromJson` does, would change declarations in another header for little gain. Looking at the object again costs a short walk over the array, and only on the failure path.

The helper distinguishes three situations. A member that is absent or null gives "missing or null". A member of another type gives its JSON type and the expected one. For an array it finds the first element that is not an object, which is the documented reason for the record readers to fail, and reports its zero-based index and type. If every element turns out to be an object, the text falls back to "unreadable element", so the line stays truthful should the readers become stricter later. I print types and positions rather than values, because user records and chat history do not belong in a log file.

Take a `user:list` event whose `users` is `[{"id":"1"},"x"]`. Today `userRecordsFrom` returns nothing, the handler returns, and `users_` stays as it was without a word. With the new lines the state outcome is identical, but the log gets, after the usual prefix, `user:list: "users" ignored: element 1 has type string, expected object; rest of the event skipped`. The last part matters most for `server:state`: a bad element in `users` also means that `scenes` is not looked at, and a bad element in `scenes` means that the users already replaced are not announced.

Now take a `server:state` event with `users` as `{}` and `scenes` as `[]`. Today `scenes_` becomes empty, `notify()` runs, and the bad `users` goes unmentioned. With the new lines the same things happen, and the log also gets `server:state: "users" ignored: type object, expected array`. The handler reaches this through an `else if` on `json::member`, so an event that leaves `users` out, or sends null, still produces no line from this handler.

I considered making `server:state` all-or-nothing by reading both lists before storing either. That would be tidier, but it changes what callers observe, and the comment above the handler describes the partial replacement as intended. I leave that rule alone and only make it visible. In `_handleUserList` I fold the two early returns into one, since both now log and then leave.

For the lock event I keep the loop and its order, and add a flag that records whether a scene was updated. When none was, the line quotes the scene id, because the id is what someone needs to compare with the scene list. An event without a `sceneId` probably reads as empty text, so it shows as an empty pair of quotes. If the server sends lock changes for scenes that the client has not yet been told about, these lines may turn up in normal use. I accept that, since they still point to a stale list.

Tests can capture lines through `Logger::addListener` and feed frames to `_onMessage`. They should pin the reason for a wrong-typed member, a bad element with its index, and a missing `users` in `user:list`, and check that a `server:state` without lists adds no such line. They should also confirm that `changed()` and the published events behave as before, in particular that a lock event for an unknown scene still reaches `onSceneLockChanged`.

@@ -16,6 +16,31 @@
 // An absent value prints as the word null, so a missing field can be told apart from an empty one
 // in the log.
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// Logs why the list `name` of a server event was not used. Only positions and JSON types are
+// printed, never values, because the records carry user data.
+void logListIgnored(const char* event, const char* name, const json::Json& object) {
+    const json::Json* value = json::member(object, {name});
+    QString reason = QStringLiteral("missing or null");
+    if (value && !value->is_array()) {
+        reason = QStringLiteral("type %1, expected array").arg(QLatin1String(value->type_name()));
+    } else if (value) {
+        reason = QStringLiteral("unreadable element");
+        // Records are read from objects only, so the first other element is the one at fault.
+        qint64 index = 0;
+        for (const json::Json& element : *value) {
+            if (!element.is_object()) {
+                reason = QStringLiteral("element %1 has type %2, expected object; rest of the event skipped")
+                             .arg(index)
+                             .arg(QLatin1String(element.type_name()));
+                break;
+            }
+            ++index;
+        }
+    }
+    klog(kTag + QLatin1String(event) + QStringLiteral(": \"") + QLatin1String(name) +
+         QStringLiteral("\" ignored: ") + reason);
+}
 
 // A list member, or nullptr when absent, null or not a list.
 const json::Json* listMember(const json::Json& object, const char* name) {
@@ -40,8 +65,12 @@
     if (event == QLatin1String("user:list")) return _handleUserList(object);
     if (event == QLatin1String("scene:history")) {
         // sceneHistoryFrom is given the current time in milliseconds since the epoch; when it
-        // returns nothing, no history is published.
-        if (auto items = sceneHistoryFrom(object, QDateTime::currentMSecsSinceEpoch())) onSceneHistory.publish(*items);
+        // returns nothing, no history is published and the reason is logged.
+        if (auto items = sceneHistoryFrom(object, QDateTime::currentMSecsSinceEpoch())) {
+            onSceneHistory.publish(*items);
+        } else {
+            logListIgnored("scene:history", "history", object);
+        }
         return;
     }
 
@@ -81,29 +110,42 @@
 }
 
 // A list holding a non-object ends the handler there: what was already replaced
-// stays replaced, and nobody is notified.
+// stays replaced, and nobody is notified. A log line names the list at fault.
 void NetworkController::_handleServerState(const json::Json& object) {
     // Either list may be missing. With both missing nothing is replaced, but notify() still runs.
+    // A member that is present but not a list is skipped too, with a log line.
     if (const json::Json* users = listMember(object, "users")) {
         auto records = userRecordsFrom(*users);
-        if (!records) return;
+        if (!records) {
+            logListIgnored("server:state", "users", object);
+            return;
+        }
         users_ = std::move(*records);
+    } else if (json::member(object, {"users"})) {
+        logListIgnored("server:state", "users", object);
     }
     if (const json::Json* scenes = listMember(object, "scenes")) {
         auto records = sceneRecordsFrom(*scenes);
-        if (!records) return;
+        if (!records) {
+            logListIgnored("server:state", "scenes", object);
+            return;
+        }
         scenes_ = std::move(*records);
+    } else if (json::member(object, {"scenes"})) {
+        logListIgnored("server:state", "scenes", object);
     }
     notify();
 }
 
 // A missing or non-list "users" member, or a record that cannot be read, leaves users_ as it was
-// and sends no notification.
+// and sends no notification; the reason is logged.
 void NetworkController::_handleUserList(const json::Json& object) {
     const json::Json* users = listMember(object, "users");
-    if (!users) return;
-    auto records = userRecordsFrom(*users);
-    if (!records) return;
+    auto records = users ? userRecordsFrom(*users) : std::nullopt;
+    if (!records) {
+        logListIgnored("user:list", "users", object);
+        return;
+    }
     users_ = std::move(*records);
     notify();
 }
@@ -122,13 +164,19 @@
 void NetworkController::_handleSceneLockChanged(EventObject object) {
     SceneLockChangedEvent event = SceneLockChangedEvent::fromJson(std::move(object));
     // Only the first scene with a matching id is updated. An unknown scene id skips notify(), but
-    // the event is still published.
+    // the event is still published, and a log line says that no scene was updated.
+    bool updated = false;
     for (SceneRecord& scene : scenes_) {
         if (scene.id == event.sceneId) {
             scene.setLocked(event.locked);
+            updated = true;
             notify();
             break;
         }
+    }
+    if (!updated) {
+        klog(kTag + QStringLiteral("scene:lock_changed: no scene updated: unknown sceneId \"") + event.sceneId +
+             QStringLiteral("\""));
     }
     onSceneLockChanged.publish(event);
 }
